When a check in the element line height tests fails, the output is hard to act on. The case table traces its graphics setup as a bare enum number, next to an unlabelled font size. The checks that read the settings back report only the compared values, with neither the XML that was read nor the state of the element list. Failures should name the graphics setup in words, label the font size, and show the document together with each element's font size, line height and space before. What is checked must stay the same.

The loop over the cases puts two values on the trace stack: the graphics setup cast to int, and the font size. If the case with kNoHeight, size 0 and expected result 1 fails, the traces say 2 and 0. Nothing tells the reader that 2 is an enumerator or that 0 is a size. To find out, they have to open the file and count enumerators, which is what a trace is supposed to spare them.

The second test has a similar gap. The check on the written document already prints that document, but not the line height that produced the number in it. The checks after reading print less. ASSERT_TRUE(read) says only that the pointer is null, the size check gives two counts, and the last check gives a space before next to 3. Space before is converted between points and lines, so a wrong result can come from the font size, the line height or the conversion itself, and the output does not help to choose.

For the first gap I add NameOf, which turns a Graphics value into a short phrase, and merge the two traces into one labelled message. For the case above the trace then reads "graphics: no height, font size 0". A printer that the test framework picks up for the enum would also work, but the only place that prints the enum is this trace, so a plain function is easier to follow. I keep a return after the switch, so that a value outside the enumerators still yields text and the compiler has no path without a result.

For the second gap I add Described, which lists the elements with name, font size, line height and space before in lines. These are the numbers that the conversion works with. Suppose the reader stored the 42 points without dividing them. Today the last check would show 42 against 3 and nothing else. With the description it also shows "Montage" with font size 14, line height 14 and space before 42 lines. The reader can see at once that the font and its height are right and that the division did not happen. A wrong line height would show up just as directly.

The line height in Described comes from GetElementLineHeight, so it depends on the graphics installed at the time of the call. A description made after the graphics are removed could therefore report a different height from the one the test worked with. In the second test the installed graphics should still be in place at every check, because the object that holds them lives for the whole test body. I state the condition in the comment on Described for whoever uses it next. Since the function under test supplies this number, the description is only evidence for a failure and must not become an expected value.

To show the input in the messages, I give the XML text a name, source, and pass it to Parsed. The text itself does not change, so the reader still gets a SpaceBefore of 42 with a font size of 14 and should still answer 3 lines. If parsing fails, the message contains the document that was refused. If one of the later checks fails, it contains both the document and the list as it stands after reading. For an unexpected second element, that means its name is printed and not just a count of 2.

The streamed operands of these assertions are evaluated only when the assertion fails, so Described does no work in a passing run and cannot influence the result. The trace message is different, because it is built for each case, but it only formats a constant string and an int. Described builds its text with std::ostringstream, so the file needs the sstream header.

No new test is needed, since this only concerns what a failure prints. The conditions and the expected values 28, 1U and 3 stay as they are. To check the messages, it is enough to change one expected value locally in each test, read the output and restore the value.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,35 @@
     kNoOffscreen,
     kNoHeight,
 };
+
+// The graphics as a failure message names them.
+const char* NameOf(Graphics graphics)
+{
+    switch (graphics) {
+    case Graphics::kMeasures:
+        return "measures";
+    case Graphics::kNoOffscreen:
+        return "no offscreen";
+    case Graphics::kNoHeight:
+        return "no height";
+    }
+    return "unknown";
+}
+
+// The list's elements with the numbers their space before is converted with, for failure messages.
+// The line height is measured anew, so the graphics of the test must still be installed.
+std::string Described(const OVElementList& list)
+{
+    std::ostringstream text;
+    text << list.GetElements().size() << " element(s):";
+    for (const OVElement& element : list.GetElements()) {
+        const OVFontSpec& font = element.GetFontSpec();
+        text << "\n  \"" << element.GetName() << "\" font size " << font.GetSize()
+             << ", line height " << GetElementLineHeight(font) << ", space before "
+             << element.GetParagraphSpec().GetSpaceBefore() << " lines";
+    }
+    return text.str();
+}
 
 // Installs the graphics of the case for its lifetime.
 class StCaseGraphics
@@ -84,8 +114,8 @@
         {Graphics::kNoHeight, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.graphics));
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(::testing::Message()
+                     << "graphics: " << NameOf(c.graphics) << ", font size " << c.size);
         // Made inside the loop, so the graphics of one case are gone before the next installs its
         // own.
         const StCaseGraphics graphics(c.graphics);
@@ -110,18 +140,22 @@
     OVXMLElementSettingsWriter(&list, xml.get()).Write();
     const std::string written = Serialized(*xml);
     // Two lines of a 14 point font: 2 * 14 = 28.
-    EXPECT_NE(written.find("SpaceBefore=\"28\""), std::string::npos) << written;
+    EXPECT_NE(written.find("SpaceBefore=\"28\""), std::string::npos)
+        << written << "\nwritten from " << Described(list);
 
     // A value other than the one written, so the result has to come from this text: 42 / 14 = 3
     // lines.
-    const std::unique_ptr<OVXML> read =
-        Parsed("<Orvane><ElementSettings Type=\"Montage\"><FontSpec Size=\"14\"/>"
-               "<ParagraphSpec SpaceBefore=\"42\"/></ElementSettings></Orvane>");
-    ASSERT_TRUE(read);
+    const std::string source =
+        "<Orvane><ElementSettings Type=\"Montage\"><FontSpec Size=\"14\"/>"
+        "<ParagraphSpec SpaceBefore=\"42\"/></ElementSettings></Orvane>";
+    const std::unique_ptr<OVXML> read = Parsed(source);
+    ASSERT_TRUE(read) << "does not parse: " << source;
     OVXMLElementNodeReader(read.get(), &list).ReadElements();
     // Montage was already in the list, so it is changed in place and not added again.
-    ASSERT_EQ(list.GetElements().size(), 1U);
-    EXPECT_EQ(list.GetElements()[0].GetParagraphSpec().GetSpaceBefore(), 3);
+    ASSERT_EQ(list.GetElements().size(), 1U)
+        << "read from " << source << "\ninto " << Described(list);
+    EXPECT_EQ(list.GetElements()[0].GetParagraphSpec().GetSpaceBefore(), 3)
+        << "read from " << source << "\ninto " << Described(list);
 }
 
 } // namespace
